The narrow-window test for the Transload screen misses ways in which the screen can be cut off. It compares the requirement tabs' position within their parent with the viewport's width, and it does not look at the main tabs' right edge or at any left edge. On one line, it does not notice when the badges and search box lie over the tabs. It also tries just one window height. We want these cases covered at the present sizes and in lower windows. A failure should say which widget is cut off and where it lies.

The test promises that nothing on the Transload screen is cut off, but its position checks are uneven. The tools widget is mapped to the viewport before its right edge is compared. The requirement tab bar is checked through `requirements->geometry().right()`, and `geometry()` is relative to the parent widget. The main tab bar serves as a reference for the stacking comparison, and its own right edge is not compared with the viewport there.

The parent-relative coordinate is the real weakness. Suppose the viewport is 860 wide, the bar's parent starts at column 24 of it, and the bar's `right()` is 850 inside that parent. The present check evaluates 850 < 860 and passes, although the bar's last column is 874 in the viewport and its end is cut off. With the position mapped to the viewport first, the comparison is 874 < 860, so the check fails as it should.

I want one rule for the three widgets, so I put the mapping in `placeInViewport` and the judgement in `cutOffText`. The second function returns an empty string when the widget is shown, its left column is at least 0 and its last column is below the viewport's width. Otherwise it returns a sentence that serves as the `QVERIFY2` message. In the example above that sentence reads "requirementTabBar takes columns 24 to 874 of a viewport 860 wide", which says far more than a failed boolean expression.

I could instead add one more `mapTo` line per widget, as the tools check does today. That would repeat the same arithmetic three times, and it would keep two conventions side by side: `right()` with a strict comparison, and x plus width with a non-strict one. Both conventions mean the same thing. For tools at x 500 and 360 wide, the present check compares 860 <= 860, and the new one compares 859 < 860. The tools therefore lose nothing on the right, and they gain the left edge and the visibility condition.

The visibility condition matters because a hidden widget still has a geometry, and that geometry can happen to fit. Without the condition, a tab bar that is hidden by mistake would count as not cut off. I report this case with a text of its own, since column numbers would mislead there.

The stacking comparison has a gap when the expected value is false. `tools->y() >= tabs->geometry().bottom()` is false as soon as the tools start above the tabs' last row, and that is also the case when the two widgets lie on top of each other. A child widget that no layout has placed yet sits at the top left of its parent, so `QTRY_COMPARE` can succeed on its first look, before there is a real layout to judge. If both widgets are at y 0 and the tabs' `bottom()` is 29, the comparison gives 0 >= 29, which is false and matches the expectation at once.

I therefore add a retried check that on one line the two rectangles do not intersect. It catches a real overlap, and it also waits until the widgets are placed before their edges are examined. It applies to the one-line rows only. When the tools are stacked, the existing comparison accepts tools that start exactly at `bottom()`, which shares one row with the tabs, and I do not want to redefine that limit here. For the stacked rows the comparison itself already waits, because it is false until the tools have moved down.

The other dimension that deserves variation is the height, which is fixed at 800. In a low window the scroll area probably shows a vertical scroll bar, and such a bar takes its width from the viewport. I make the height a data column, keep 800 for the two existing rows and add two rows at 500. One is 1400 wide and expects one line, and the other is 900 wide and expects stacking.

I choose those widths with care. 900 lies under the 1000 px named in the existing row, so the tools belong under the tabs. It also leaves 40 columns more than the 860 that already has to suffice, which should be enough for an ordinary scroll bar. 1400 leaves similar room above 1280. I avoid widths right at 1000 or below 860, because the present rows do not establish what the screen does there, and a test should not invent a limit.

Two comments speak of exactly two cases, namely "both widths" in the note on `init()` and "both rows" at the stacking comparison. With four rows they would be wrong, so I reword them, along with the opening comment, which mentions only the right side. The instruction, the booking and the minimum size hint check need no change for this. What the test should pin down is that each row fails with a readable position if the requirement tabs, the main tabs or the tools leave the viewport on either side.

@@ -1,4 +1,5 @@
-// The Transload screen on narrow windows: nothing is cut off at the right.
+// The Transload screen on narrow and on low windows: nothing is cut off at
+// the left or at the right.
 // Where the line is too short, the badges and the search box go under the
 // main tabs, and the requirement tabs narrow.
 
@@ -19,7 +20,36 @@
 using namespace yard;
 using namespace yard::test;
 
-// init() and cleanup() run around each data row, so both widths get a fixture of their own with
+namespace {
+
+// Where `widget` lies in the viewport of `scroll`, whatever widgets are between the two.
+QRect placeInViewport(const QWidget *widget, const QScrollArea *scroll)
+{
+    return QRect(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+}
+
+// Why `widget` is not seen over its whole width, as the message of a failed check. Empty when it is
+// shown and lies between the left and the right edge of the viewport.
+QString cutOffText(const QWidget *widget, const QScrollArea *scroll)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("%1 is not shown").arg(widget->objectName());
+    const QRect place = placeInViewport(widget, scroll);
+    const int viewportWidth = scroll->viewport()->width();
+    // right() is the last column inside the rectangle, hence the strict comparison: in a viewport
+    // 860 wide the last visible column is 859.
+    if (place.left() >= 0 && place.right() < viewportWidth)
+        return {};
+    return QStringLiteral("%1 takes columns %2 to %3 of a viewport %4 wide")
+        .arg(widget->objectName())
+        .arg(place.left())
+        .arg(place.right())
+        .arg(viewportWidth);
+}
+
+} // namespace
+
+// init() and cleanup() run around each data row, so each window size gets a fixture of its own with
 // the canned replies registered anew.
 class TestTransloadScreenWidths : public QObject
 {
@@ -62,14 +92,19 @@
 void TestTransloadScreenWidths::nothingCutOff_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("stacked");
-    QTest::addRow("wide: one line") << 1280 << false;
-    QTest::addRow("under 1000 px: the badges under the tabs") << 860 << true;
+    QTest::addRow("wide: one line") << 1280 << 800 << false;
+    QTest::addRow("under 1000 px: the badges under the tabs") << 860 << 800 << true;
+    // A vertical scroll bar, where a low window needs one, takes its width from the viewport.
+    QTest::addRow("wide and low: one line") << 1400 << 500 << false;
+    QTest::addRow("under 1000 px and low: the badges under the tabs") << 900 << 500 << true;
 }
 
 void TestTransloadScreenWidths::nothingCutOff()
 {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(bool, stacked);
     auto &li = LoadingInstructionController::to();
     // The selection goes into the controller before the screen is built, because the screen's
@@ -86,7 +121,7 @@
     li.selectedBooking = booking;
 
     TransloadScreen screen{LoadingTaskRecord(StorageDatum{})};
-    screen.resize(width, 800);
+    screen.resize(width, height);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     // The tabs come a turn after the rest of the screen.
@@ -100,19 +135,18 @@
 
     auto *requirements = screen.findChild<QTabBar *>(QStringLiteral("requirementTabBar"));
     QVERIFY(requirements);
-    // right() is the last column inside the rectangle, hence the strict comparison: in a viewport
-    // 860 wide the last visible column is 859.
-    QVERIFY(requirements->geometry().right() < scroll->viewport()->width());
+    QVERIFY2(cutOffText(requirements, scroll).isEmpty(), qPrintable(cutOffText(requirements, scroll)));
     auto *tabs = screen.findChild<QTabBar *>(QStringLiteral("transloadMainTabBar"));
     auto *tools = screen.findChild<QWidget *>(QStringLiteral("transloadMainTabsTools"));
     QVERIFY(tabs && tools);
-    // One comparison covers both rows. If the tabs have y 0 and height 40, bottom() is 39: tools
+    // One comparison covers both layouts. If the tabs have y 0 and height 40, bottom() is 39: tools
     // at y 40 count as stacked, tools at y 5 do not.
     QTRY_COMPARE(tools->y() >= tabs->geometry().bottom(), stacked);
-    const QPoint toolsRight = tools->mapTo(scroll->viewport(), QPoint(tools->width(), 0));
-    // This point lies one past the last column of the tools, so here it may equal the viewport's
-    // width.
-    QVERIFY(toolsRight.x() <= scroll->viewport()->width());
+    // Tools that lie over the tabs, as before the layout has placed the two, do not count as
+    // stacked either. On one line they have to be beside the tabs.
+    QTRY_VERIFY(stacked || !placeInViewport(tools, scroll).intersects(placeInViewport(tabs, scroll)));
+    QVERIFY2(cutOffText(tabs, scroll).isEmpty(), qPrintable(cutOffText(tabs, scroll)));
+    QVERIFY2(cutOffText(tools, scroll).isEmpty(), qPrintable(cutOffText(tools, scroll)));
 }
 
 QTEST_MAIN(TestTransloadScreenWidths)
